An XML packet can be read either by our own direct reader or by the full parser behind it, but the tests in this file compare just the verdict, error and rows of an open. If the direct reader began leaving ordinary packets to the full parser, or stopped leaving it the ones it cannot read, most cases would not say so. I want the tests to pin down which kinds of packet the direct reader takes itself and which it leaves, whole and in small pieces, and to confirm that the packets a save writes in the read-back cases never need the full parser.

The program has two ways to read an XML packet. `TXmlPacketReader` works straight from the bytes, and its interface says that a document with a document type declaration, a CDATA section or a reference between elements needs the full parser, which it reports through `NeedsFullParser()`. `ReadXmlPacketWithQt` is that full parser. An open has to combine the two, and the caller gets one outcome that does not say which of them did the work.

The tests look at that combined outcome. In `savedPacketsReadBack` the loop calls `readWith(device)`, then checks `r.ok` and `r.rows`. In `reading` the open is checked for its result, and when `qt` is true the full parser is checked separately. Neither place asks who read the packet, so the decision to hand a document over is a behaviour with no check of its own.

This matters because both readers are meant to give the same records. Suppose the direct reader became too cautious and gave up on comments. The full parser would probably read the packet instead, the rows would match, and the test would pass while the direct path had quietly stopped doing its job. The better the two parsers agree, the less an outcome check can notice a wrong hand-over.

There is one kind of packet where the choice changes the result. The direct reader lets control characters stand in values, as the packet form writes them, and a conforming parser does not accept them. The saved cases already include a text with bytes 0x01 and 0x7F. A saved packet that drifted to the full parser could therefore fail to open, so the rule that a save's own output stays with the direct reader deserves a direct statement.

My approach is to drive `TXmlPacketReader` itself. A helper, `readDirect`, makes a fresh table, feeds the bytes in pieces of a given size until `Feed` returns false or the bytes run out, calls `Finish`, and collects the flag, the verdict, the error, the rows and `RowsAppended()`. All of these are public members already, so the program needs no hook for the tests.

I considered adding a column to the data of `reading` instead. Every row there would need another value, and most of those rows are about malformed shapes or field rules where the choice of reader is not the point. Deriving the expectation from the name of the data row would be shorter, but a renamed row would then silently lose its check. A separate test, `directReader`, with `bytes`, `rows`, `error` and `full` columns states the rule in one place.

The packets that the direct reader must take are an ordinary two-row packet, references inside a value, comments and processing instructions, bytes of another code page and control characters. The ones it must leave are a document type, with and without an entity, CDATA between rows and after the last row, and a character reference between rows. I put CDATA after the last row because by then the direct reader has probably appended both rows to its table, and the open must still end with two rows rather than four.

The most useful boundary is markup that merely looks like a reason to hand over. Take rowA, then `<!-- <![CDATA[ ]]> &#65; --><?pi <!DOCTYPE x> ?>`, then rowB. Nothing in it is a real CDATA section, reference or document type, so `full` must be false and both rows must come back. Replace the comment and the instruction with a bare `<![CDATA[ \n ]]>`, and `full` must be true while the open still gives the same two rows. With outcome checks alone these two inputs look identical.

Failures need care too. A broken packet is the direct reader's to refuse, not a reason to ask for a second parser. For `<ROW aNO=2/>` I expect `full` to be false, `Finish` to return false and the error to contain "quoted". For a packet cut before `</DATAPACKET>`, the missing end can be known only at `Finish`, which makes it a good check that the helper takes its verdict there and not from the last `Feed`.

Rows after a failure fall into two groups. When a row does not fit the table, the interface promises that the rows before it are kept, so the case with "1" followed by "x" expects one row and an appended count of 1. When the packet is malformed, nothing of it is to be kept, but dropping the rows is probably the open's work and not the direct reader's. I therefore skip the row comparison on the direct table when `malformed` is set, and compare the rows of the open, which must be none.

For a packet that is handed over, I check the flag and then the open's verdict and rows. I do not compare the direct reader's own table in that case, because what it holds at the moment it gives up is an intermediate state that no caller should depend on. The character reference `&#65;` between rows shows why the open is still worth checking: the hand-over is right, and yet the document has to be refused, because the character is text.

Piece size matters because the opening of a CDATA section or a document type can be split between two calls to `Feed`. I use one whole piece and pieces of 1, 3 and 64 bytes. With single bytes, the reader sees `<`, then `<!`, before it can tell a comment from a CDATA section, so a decision made too early would show up as a wrong flag. The loop advances by the step, and `mid` shortens the last piece, so no read goes past the end.

Two existing tests become sharper with the same helper. In `reading`, a case with `qt` false has no second opinion from the full parser, so I add an else branch that requires the direct reader not to hand it over. In `savedPacketsReadBack`, each step also goes through `readDirect`, which must report no hand-over, a whole read and the same rows. The present checks on the open stay as they are.

I also add a saved row whose texts are `<![CDATA[ ]]>`, `<!DOCTYPE x>`, `&u;` and `&#65;`, with a comment and a processing instruction beside them. Each is shorter than the 20 characters a text field keeps, so each should return unchanged. If a save left one of them unescaped, the packet would become malformed or mean something else, and the text `&#65;` would come back as "A". The existing checks would catch the changed text, and the new ones add that such texts do not push the packet to the full parser.

@@ -1,6 +1,7 @@
 // The XML data packet form: the bytes a save writes, written out here by hand, their
 // well-formedness to an independent parser, and what an open makes of packets of every shape,
-// fed whole and trickled, checked against QXmlStreamReader where both must agree.
+// fed whole and trickled, checked against QXmlStreamReader where both must agree, and which
+// packets the direct reader takes itself instead of leaving them to the full parser.
 #include "../support/recordrows.h"
 #include "../support/testfiles.h"
 
@@ -136,6 +137,39 @@
     return r;
 }
 
+// What the direct reader alone makes of a packet, without the full parser behind it.
+struct DirectRead
+{
+    bool whole = false;     // read to its end, with every row taken
+    bool full = false;      // left to the full parser
+    bool malformed = false; // refused as a whole, not just stopped at a row
+    qsizetype appended = 0;
+    RecordRows rows;
+    QString error;
+};
+
+DirectRead readDirect(const QByteArray &bytes, qint64 step)
+{
+    TRecordTable table;
+    TXmlPacketReader reader(table);
+    const QByteArrayView all(bytes);
+    // mid() shortens the last piece to what is left. Feed returns false once the reader has
+    // stopped, and the rest of the bytes is then of no use to it.
+    for (qsizetype at = 0; at < all.size(); at += qsizetype(step)) {
+        if (!reader.Feed(all.mid(at, qsizetype(step))))
+            break;
+    }
+    DirectRead r;
+    // Finish comes before the other questions: a packet that is cut short shows only there.
+    r.whole = reader.Finish();
+    r.full = reader.NeedsFullParser();
+    r.malformed = reader.Builder().Malformed();
+    r.appended = reader.Builder().RowsAppended();
+    r.rows = rowsOf(table);
+    r.error = reader.Error();
+    return r;
+}
+
 QByteArray saved(const RecordRows &rows, const QString &path)
 {
     TRecordTable table;
@@ -166,6 +200,8 @@
     void savedBytes();
     void wellFormedToXmllint_data();
     void wellFormedToXmllint();
+    void directReader_data();
+    void directReader();
     void reading_data();
     void reading();
     void savedPacketsReadBack_data();
@@ -287,6 +323,92 @@
     QCOMPARE(lint.readAllStandardError(), QByteArray());
     QCOMPARE(lint.exitCode(), 0);
 #endif
+}
+
+// Which packets the direct reader takes itself and which it leaves to the full parser. rows and
+// error: what an open makes of the packet, whichever of the two reads it. full: the direct reader
+// must leave it.
+void TestXmlPacket::directReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<RecordRows>("rows");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<bool>("full");
+    const QByteArray rowA = "<ROW RowState=\"4\" aNO=\"1\" aTime=\"a\"/>";
+    const QByteArray rowB = "<ROW RowState=\"4\" aNO=\"2\" aTime=\"b\"/>";
+    const RecordRows both{recordRow("1", {"a"}), recordRow("2", {"b"})};
+
+    QTest::newRow("taken: as saved") << packet(rowA + rowB) << both << "" << false;
+    QTest::newRow("taken: references in a value")
+        << packet("<ROW aNO=\"1\" aTime=\"&lt;!DOCTYPE&gt; &#65;&#x42;\"/>")
+        << RecordRows{recordRow("1", {"<!DOCTYPE> AB"})} << "" << false;
+    // Inside a comment or a processing instruction these are plain characters, no reason to give
+    // the packet away.
+    QTest::newRow("taken: comment and instruction that hold such markup")
+        << packet(rowA + "<!-- <![CDATA[ ]]> &#65; --><?pi <!DOCTYPE x> ?>" + rowB) << both << ""
+        << false;
+    QTest::newRow("taken: bytes of another code page")
+        << packet("<ROW aNO=\"1\" aTime=\"r\xE9sistance\"/>")
+        << RecordRows{recordRow("1", {"r\xE9sistance"})} << "" << false;
+    QTest::newRow("taken: control characters in a value")
+        << packet("<ROW aNO=\"1\" aTime=\"\x01\x1F\"/>")
+        << RecordRows{recordRow("1", {"\x01\x1F"})} << "" << false;
+    // Failures are the direct reader's own to report, not a reason to ask the full parser.
+    QTest::newRow("taken: a row that does not fit")
+        << packetWithFields("<FIELD attrname=\"t\" fieldtype=\"string\"/>",
+                            "<ROW t=\"1\"/><ROW t=\"x\"/>")
+        << RecordRows{recordRow("1", {})} << "row 2" << false;
+    QTest::newRow("taken: malformed after a row")
+        << packet(rowA + "<ROW aNO=2/>") << RecordRows{} << "quoted" << false;
+    QTest::newRow("taken: cut short")
+        << packet(rowA).chopped(int(strlen("</DATAPACKET>"))) << RecordRows{}
+        << "ends before </DATAPACKET>" << false;
+
+    QTest::newRow("left: document type")
+        << packet(rowA + rowB).replace("<DATAPACKET", "<!DOCTYPE DATAPACKET><DATAPACKET") << both
+        << "" << true;
+    QTest::newRow("left: document type with an entity")
+        << packet("<ROW aNO=\"1\" aTime=\"&u;\"/>")
+               .replace("<DATAPACKET", "<!DOCTYPE DATAPACKET [<!ENTITY u \"nF\">]><DATAPACKET")
+        << RecordRows{recordRow("1", {"nF"})} << "" << true;
+    QTest::newRow("left: CDATA between rows")
+        << packet(rowA + "<![CDATA[ \n ]]>" + rowB) << both << "" << true;
+    // Both rows stand before the hand-over, and the open must not hold them twice.
+    QTest::newRow("left: CDATA after the last row")
+        << packet(rowA + rowB + "<![CDATA[ ]]>") << both << "" << true;
+    QTest::newRow("left: a blank's reference between rows")
+        << packet(rowA + "&#32;" + rowB) << both << "" << true;
+    QTest::newRow("left: a reference that is text")
+        << packet(rowA + "&#65;") << RecordRows{} << "text" << true;
+}
+
+void TestXmlPacket::directReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(RecordRows, rows);
+    QFETCH(QString, error);
+    QFETCH(bool, full);
+    // Small pieces split the first characters of a comment, a CDATA section and a document type,
+    // which must not change the decision.
+    for (qint64 step : {qint64(1) << 30, qint64(1), qint64(3), qint64(64)}) {
+        const QByteArray where = "pieces of " + QByteArray::number(step) + ": ";
+        const DirectRead r = readDirect(bytes, step);
+        QVERIFY2(r.full == full, where + (full ? "not left" : "left") + " to the full parser");
+        if (!full) {
+            QVERIFY2(r.whole == error.isEmpty(), where + r.error.toUtf8());
+            QVERIFY2(r.error.contains(error), where + r.error.toUtf8());
+            // The rows of a malformed packet are for the open to drop, which is checked below.
+            if (!r.malformed) {
+                QVERIFY2(r.rows == rows, where + QByteArray::number(r.rows.size()) + " rows");
+                QVERIFY2(r.appended == rows.size(),
+                         where + QByteArray::number(r.appended) + " appended");
+            }
+        }
+        TrickleDevice device(bytes, step);
+        const Read opened = readWith(device);
+        QVERIFY2(opened.ok == error.isEmpty(), where + opened.error.toUtf8());
+        QVERIFY2(opened.rows == rows, where + QByteArray::number(opened.rows.size()) + " opened");
+    }
 }
 
 // Packets as other writers shape them, and broken ones. error: a word of the reason, empty
@@ -559,6 +681,9 @@
         const Read r = readWithQt(bytes);
         QVERIFY2(r.ok == error.isEmpty(), "QXmlStreamReader: " + r.error.toUtf8());
         QVERIFY2(r.rows == rows, "QXmlStreamReader");
+    } else {
+        // Where the two need not agree, the packet must stay with the direct reader.
+        QVERIFY2(!readDirect(bytes, bytes.size()).full, "left to the full parser");
     }
 }
 
@@ -574,6 +699,9 @@
         << RecordRows{recordRow("-2147483648", {"<>&'\"", "\r\n\t\\", "a&amp;b", " x ", Null, "",
                                                 "&#9;", "\x01\x7F"}),
                       recordRow(Null, {})};
+    // Texts that spell out what would need the full parser if it stood in the packet unescaped.
+    QTest::newRow("texts that look like markup") << RecordRows{recordRow(
+        "1", {"<![CDATA[ ]]>", "<!DOCTYPE x>", "&u;", "&#65;", "<!-- -->", "<?pi?>"})};
     QTest::newRow("bytes 0x80 to 0xFF") << RecordRows{recordRow(
         "1", {high[0], high[1], high[2], high[3], high[4], high[5], high[6], "\xCE\xB8"})};
 }
@@ -591,6 +719,12 @@
         const Read r = readWith(device);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.rows, rows);
+        // The direct reader does it alone: the full parser would refuse the control characters
+        // that a save writes as they stand.
+        const DirectRead direct = readDirect(bytes, step);
+        QVERIFY(!direct.full);
+        QVERIFY2(direct.whole, qPrintable(direct.error));
+        QCOMPARE(direct.rows, rows);
     }
 }
 
